When a case in the typed-list tests fails, the output says little about the cause. A wrong button name in a row dereferences a null pointer instead of being reported. A focus or closing check that fails prints only its own expression. A modal window that the test does not answer is never named. Make a failing case say which dialog, list and control were involved, what the list showed at each step, which window is still open, and whether the dialog was answered at all. The existing checks must stay as strict as they are.

These tests drive real modal dialogs from a callback, so the place where something goes wrong is usually not the place where the failure shows. The test function triggers a command, the callback handed to whenModal fills the dialog while the command is still running, and only afterwards does the test function compare the document text. If the list changes the typed text on the way, the final comparison shows two different tags and nothing about the step at which the text changed.

The weakest spot is the branch of fillAndConfirm that clicks a button. It calls click directly on the result of findChild, so a misspelt or renamed object name means a call through a null pointer. The line edit and the combo box are checked before use, but their message is only the row's field entry or the list name that was looked for. It does not say which dialog was open or which names would have worked.

Take a field entry "RadioButton9" in a dialog whose buttons include RadioButton1 and RadioButton2. Under the present lines findChild returns nullptr and click is called on it, which most likely kills the whole test program. Under the new lines QVERIFY2 fails with a message that gives the dialog's class, the type QAbstractButton, the missing name, and the names of the buttons the dialog does have. For a wrong line edit or list name, the message has the same form with the type QLineEdit or QComboBox.

For that I add a small template, missing, that collects the object names of all children of the requested type. Children without a name are left out, because they could not be addressed from a row anyway. The alternative is a plain message with the wrong name, as the edit check does today, but then a maintainer still has to open the dialog's source to find the right one.

The state of the list is the second gap. I want to see it before typing, after typing and after Tab, because a list can alter the text at any of those points: completion acts during the key clicks, and a handler for finished editing acts when the focus leaves. describeList therefore gives the shown text, the current index and the entries. The current index matters because a typed text equal to an entry must not count as a pick.

Printing this for every row would bury the output of a passing run. So the steps go into a list called trail, which init empties and cleanup prints only when QTest::currentTestFailed() is true. Qt Test calls both slots around each data row, so a failing row prints only what was recorded since it started. This also covers failures in the comparisons at the end, which stay exactly as they are and need no message of their own.

The trail is at namespace scope and not a local variable of the test function. whenModal waits up to 30 seconds by default, so a callback whose dialog never appears can still be pending after its test function has returned. A reference to a local variable would dangle then. For the same reason the flag that tells whether the dialog was answered is a std::shared_ptr<bool> that the callback holds by value.

That flag closes the third gap. If a command opens no dialog, waitNoModal succeeds at once, because nothing modal is open, and the test goes on to compare an unchanged document. For a document holding "Inhalt" the present output is a text mismatch that looks like a wrong tag. With the flag, the test fails earlier with the statement that the dialog of that command was not answered. typeIntoList returns the flag, and the mouse test keeps one of its own. In the passing case the flag is always set, because the document text can only come out right if the callback has run.

An unexpected modal window is harder, because the command is probably blocked inside its own event loop and no line after trigger runs. The callback in typeIntoList is the only code that still gets control, and today it returns false in silence when the widget is no TDialog or is not the active window. I let it start a QElapsedTimer the first time this happens and warn once more than 5000 milliseconds have passed, then restart the timer. A message box with an error text is then named with that text about every five seconds, until whenModal gives up.

I do not warn at the first refusal. A dialog that has just been shown may need a moment to become the active window, and a warning then would appear in healthy runs. The warning also names the active window, because a TDialog that never becomes active is otherwise indistinguishable from one that was simply not recognised. It does not make the test fail by itself, so a slow machine gets an extra line and not a new failure.

The closing check needs care with evaluation order. If waitNoModal() and the description were both arguments of one QVERIFY2, a Qt version that passes them in a single function call could build the description before the wait. The message would then describe the state at the wrong moment. I store the result of waitNoModal in closed first and build the text afterwards, so it describes the widget that is still open once the wait is over.

The focus check after Tab stays the same condition, but its message now names the widget that holds the focus. I also check that the list has a line edit before anything is typed, because clear and the key clicks rely on it and a pick-only list would give a null pointer there. The rows that type today already depend on that line edit, so this check cannot reject anything that works now.

In the mouse test, the two waits for the open list get messages of their own, since a list that never opened and one that never closed need different fixes. The trail also records where row 1 was clicked and how high the list's viewport is, and after the pick it holds the path and the anchor. If the wrong record is applied, Edit5, Edit2 and the list's index are printed together, while today the first failing QCOMPARE hides the rest.

A failed check inside fillAndConfirm returns only from that function, as before, and typeIntoList still presses OK. I keep that on purpose: the dialog closes, the command returns, and the next row does not inherit an open window. No new test case is needed, because each existing row exercises the helpers on its way through. What has to hold is that all rows pass unchanged, and that a deliberately wrong name in one of them gives the message described above and not a crash.

@@ -7,8 +7,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +22,8 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void typedTextIsWritten_data();
     void typedTextIsWritten();
     void pickWithTheMouseRefills();
@@ -23,6 +31,57 @@
 
 namespace
 {
+
+// What the running test has done and seen, one line per step; cleanup prints it after a failure.
+// It is no local of a test function because a whenModal callback can outlive that function.
+QStringList trail;
+
+// A widget for a message: class and object name, a window's title, a message box's text.
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return u"no widget"_s;
+    QString text = u"%1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()),
+                                      w->objectName());
+    if (w->isWindow())
+        text += u" titled \"%1\""_s.arg(w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += u" saying \"%1\""_s.arg(box->text());
+    return text;
+}
+
+// A list for the trail: the text it shows, its current index and its entries.
+QString describeList(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return u"%1 shows \"%2\", current index %3, entries [%4]"_s.arg(
+        describe(box), box->currentText(), QString::number(box->currentIndex()),
+        entries.join(u" | "_s));
+}
+
+// Names the control that was looked for in vain and the controls of type W the dialog has.
+template <class W>
+QString missing(const QWidget* dialog, const QString& name)
+{
+    QStringList names;
+    const QList<W*> controls = dialog->findChildren<W*>();
+    for (const W* control : controls) {
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    return u"%1 has no %2 \"%3\", only [%4]"_s.arg(
+        describe(dialog), QString::fromLatin1(W::staticMetaObject.className()), name,
+        names.join(u" | "_s));
+}
+
+// The modal widget that is open now and the widget with the focus, for a failed waitNoModal.
+QString openModal()
+{
+    return u"still open: %1; focus in %2"_s.arg(describe(QApplication::activeModalWidget()),
+                                                describe(QApplication::focusWidget()));
+}
 
 // "Section{Name=value;...}" pairs into the store; "Scheme{name}" stores a red colour scheme.
 void storeStates(const QStringList& states)
@@ -52,42 +111,80 @@
     for (const QString& pair : fields) {
         // An entry with no "=" is an object name, and the matching button is clicked.
         if (!pair.contains(u'=')) {
-            dialog->findChild<QAbstractButton*>(pair)->click();
+            auto* button = dialog->findChild<QAbstractButton*>(pair);
+            QVERIFY2(button, qPrintable(missing<QAbstractButton>(dialog, pair)));
+            button->click();
             continue;
         }
         // section(u'=', 0, 0) is the control's object name. section(u'=', 1) is everything after
         // the first "=", so a text may itself contain "=".
-        auto* edit = dialog->findChild<QLineEdit*>(pair.section(u'=', 0, 0));
-        QVERIFY2(edit, qPrintable(pair));
+        const QString name = pair.section(u'=', 0, 0);
+        auto* edit = dialog->findChild<QLineEdit*>(name);
+        QVERIFY2(edit, qPrintable(missing<QLineEdit>(dialog, name)));
         edit->setText(pair.section(u'=', 1));
     }
     auto* box = dialog->findChild<QComboBox*>(list);
-    QVERIFY2(box, qPrintable(list));
+    QVERIFY2(box, qPrintable(missing<QComboBox>(dialog, list)));
+    QVERIFY2(box->lineEdit(), qPrintable(u"%1 is not editable"_s.arg(describe(box))));
     // The list is focused and emptied, then typed into key by key so that the combo box's own
     // handling of typed text takes part. Tab must take the focus away, which 436 checks, so that
     // editing ends before OK.
     box->setFocus();
+    trail << u"before typing: %1"_s.arg(describeList(box));
     box->lineEdit()->clear();
     QTest::keyClicks(box->lineEdit(), typed);
+    trail << u"after typing \"%1\": %2"_s.arg(typed, describeList(box));
     QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
-    QVERIFY(!box->hasFocus());
-}
-
-void typeIntoList(const QStringList& fields, const QString& list, const QString& typed)
-{
+    trail << u"after Tab: %1"_s.arg(describeList(box));
+    QVERIFY2(!box->hasFocus(),
+             qPrintable(u"Tab left the focus in %1"_s.arg(describe(QApplication::focusWidget()))));
+}
+
+// Answers the next reference dialog; the flag returned becomes true when that happens.
+std::shared_ptr<bool> typeIntoList(const QStringList& fields, const QString& list,
+                                   const QString& typed)
+{
+    const auto answered = std::make_shared<bool>(false);
+    const auto ignoring = std::make_shared<QElapsedTimer>();
     // Only the active TDialog is filled and confirmed. For any other modal widget the callback
-    // returns false without touching it.
+    // returns false without touching it. Such a widget can block the command for good, so it is
+    // named about every five seconds while the callback is still asked.
     whenModal([=](QWidget* w) {
         auto* dialog = qobject_cast<TDialog*>(w);
-        if (!dialog || !dialog->isActiveWindow())
+        if (!dialog || !dialog->isActiveWindow()) {
+            if (!ignoring->isValid())
+                ignoring->start();
+            if (ignoring->hasExpired(5000)) {
+                qWarning("waiting to type \"%s\", not answered: %s; active window: %s",
+                         qPrintable(typed), qPrintable(describe(w)),
+                         qPrintable(describe(QApplication::activeWindow())));
+                ignoring->restart();
+            }
             return false;
+        }
+        *answered = true;
+        trail << u"filling %1"_s.arg(describe(dialog));
         fillAndConfirm(dialog, fields, list, typed);
         dialog->okButton()->click();
         return true;
     });
+    return answered;
 }
 
 } // namespace
+
+void TestTypedLists::init()
+{
+    trail.clear();
+}
+
+void TestTypedLists::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& step : std::as_const(trail))
+        qInfo("%s", qPrintable(step));
+}
 
 void TestTypedLists::typedTextIsWritten_data()
 {
@@ -168,9 +265,14 @@
         doc.memo->selectAllText();
     // The callback must be registered before the command runs, because the dialog opens modally
     // inside trigger.
-    typeIntoList(fields, list, typed);
+    trail << u"command %1, stored [%2], fields [%3]"_s.arg(command, stored.join(u" | "_s),
+                                                           fields.join(u" | "_s));
+    const auto answered = typeIntoList(fields, list, typed);
     doc.trigger(command.toLatin1().constData());
-    QVERIFY(waitNoModal());
+    // The wait stands on its own so that the message describes what is open after it.
+    const bool closed = waitNoModal();
+    QVERIFY2(closed, qPrintable(openModal()));
+    QVERIFY2(*answered, qPrintable(u"the dialog of %1 was not answered"_s.arg(command)));
     QCOMPARE(doc.memo->text(), expected);
 }
 
@@ -184,19 +286,27 @@
                           "Border1=;Align1=;Alt1=;BPfad1="_s);
     doc.setText(u"Inhalt"_s);
     doc.memo->selectAllText();
-    answerDialog<TDVerweis>([](TDVerweis* d) {
+    const auto answered = std::make_shared<bool>(false);
+    answerDialog<TDVerweis>([answered](TDVerweis* d) {
+        *answered = true;
         d->Edit2->setText(u"oben"_s);
         d->LinkComboBox->setFocus();
         d->LinkComboBox->showPopup();
         QAbstractItemView* view = d->LinkComboBox->view();
-        QTRY_VERIFY(view->isVisible());
+        trail << u"opening: %1"_s.arg(describeList(d->LinkComboBox));
+        QTRY_VERIFY2(view->isVisible(), "the list did not open");
         // A release right after the list opened belongs to the opening click.
         QTest::qWait(QApplication::doubleClickInterval());
         // The click goes to the centre of row 1's rectangle, so b.htm is picked with the mouse
         // rather than typed.
         const QRect entry = view->visualRect(d->LinkComboBox->model()->index(1, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
-        QTRY_VERIFY(!view->isVisible());
+        trail << u"row 1 clicked at %1,%2 in a viewport of height %3"_s.arg(
+            QString::number(entry.center().x()), QString::number(entry.center().y()),
+            QString::number(view->viewport()->height()));
+        QTRY_VERIFY2(!view->isVisible(), "the list stayed open after the click on row 1");
+        trail << u"after the pick: %1, path \"%2\", anchor \"%3\""_s.arg(
+            describeList(d->LinkComboBox), d->Edit5->text(), d->Edit2->text());
         // The pick overwrites the anchor "oben" typed before it with record 1's "unten" and fills
         // the path "/b/". linkChanged stays false, which the test expects after a pick.
         QCOMPARE(d->Edit5->text(), u"/b/"_s);
@@ -204,7 +314,9 @@
         QVERIFY(!d->linkChanged());
     });
     doc.trigger("VerweiszuanderenDateien1");
-    QVERIFY(waitNoModal());
+    const bool closed = waitNoModal();
+    QVERIFY2(closed, qPrintable(openModal()));
+    QVERIFY2(*answered, "the link dialog was not answered");
     // The tag uses record 1's path, anchor and target.
     QCOMPARE(doc.memo->text(), u"<a href=\"/b/b.htm#unten\" target=\"haupt\">Inhalt</a>"_s);
 }
